Several main title click tests can pass without the click doing its work. In the page set table, a case can be satisfied by the selected title, the title gate or a family gate that an earlier case left behind. The check that page files are only read looks at slabel3 alone. The album window test closes one window with one set of marks, and the start element press test shows silence without showing that the sound could play. Tighten these tests so that each of these results has to come from the behaviour it describes. The program itself stays as it is.

The table test clicks `Form3->Labels[c.title]` once per case, all in one run of the program. Before each click it sets `ButtonPage`, `PicturePage` and `TitlePage` to 4, 5 and 6 and `Edit2` to "7", so those four values cannot be carried over by accident. The other shared state gets no such treatment. `SelectedMain`, the three gates and the three page files enter each case exactly as the previous click left them, and the first case starts with whatever the program start gives.

That makes some checks weaker than they look. Suppose two consecutive cases click title 3. After the first click `SelectedMain` is "slabel3". If the second click fails to store it, the variable still reads "slabel3" and the comparison passes. The same holds for `PagedTitleKind`, which should be "slabel" after every title click. With the new lines `SelectedMain` is "slabel9" and `PagedTitleKind` is empty before the second click, so a click that stores neither leaves wrong values and the case fails.

The family gates need a different starting value, because some cases expect a gate to be set and others expect it to be empty. One fixed value would make one of those groups trivial. I therefore start each gate at the opposite of the expected result. A case that expects only the button family begins with `PagedButtonKind` empty and `PagedPictureKind` at "spicture", so the click has to open the first gate and shut the second. Under the present lines, a preceding case without a picture association leaves `PagedPictureKind` empty, and a click that forgets to clear it goes unnoticed.

For the page files I considered resetting the three `unique_ptr` members to null. That would combine an open gate with a file that was never opened, a state a real earlier click should not leave, and a handler that looks at its old file first could fail for a reason the test does not care about. Opening all three on "earlier.ini" in the same data folder is closer to a real earlier selection. `IniFile` treats a missing file as empty and creates it only at the first write, so this adds nothing to the disk. Restarting the program for each case would also isolate the cases, but the setup would be much heavier, and the gates would then always start empty.

The comment after the loop says that none of the page files is created, yet only slabel3 is checked. A click that created sbutton3 or spicture10 would pass. I check the three kinds for both titles 3 and 10, which should be the titles the table uses. The name goes into the failure message, so a failure says which file appeared. The existing slabel3 check remains one of the six.

The album window test has two gaps. It never confirms that both windows are visible before the click, so the expectation that `Form15` is not visible could hold simply because it was never shown. It also observes only one direction: `Form15` closes and `Form14` stays, which a handler with that choice hard-coded satisfies too. I assert visibility first and add a second test with [form14] checked=1 and [form15] checked=0, where the outcomes swap. It is a separate test because the marks then come from the file the program starts on, just as they should in the existing one. It relies on the handler treating both sections alike, which is probably the intent but is the point to confirm when it runs.

The start element press test expects `soundsPlayed()` to be empty. An empty list is also what a wrong path or an unread sound key would give. The empty caption of `Button11` suggests that the gate is open again by then, so a click on title 3 afterwards should play "\snd\t.wav" exactly once. That click is the positive control: the list goes from empty to one entry, and the earlier silence can then only be due to the press. It comes last so that it cannot disturb the checks on the press itself.

No program code has to change, and every existing expectation stays. The helpers I use are already available to these tests: `ini_file.h` declares `IniFile`, and the fixture supplies `based` and `soundsPlayed`. If one of the stricter checks fails, the handler should be examined before the expectation is relaxed, because each one states what the surrounding comments and test names already promise.

@@ -36,6 +36,15 @@
         v.PicturePage = 5;
         v.TitlePage = 6;
         Form3->Edit2->setText("7");
+        // As if another title was clicked before, so that nothing left by an earlier case can
+        // stand for what this click has to do.
+        v.SelectedMain = "slabel9";
+        v.PagedTitleKind.clear();
+        for (std::unique_ptr<IniFile>* file : {&v.ButtonPageIni, &v.PicturePageIni, &v.TitlePageIni})
+            *file = std::make_unique<IniFile>(Form1->Edit4->text() + "\\data\\earlier.ini");
+        // Each gate starts as the opposite of what the case expects.
+        v.PagedButtonKind = *c.buttonGate ? "" : "sbutton";
+        v.PagedPictureKind = *c.pictureGate ? "" : "spicture";
 
         Form3->Labels[c.title]->click();
 
@@ -65,7 +74,8 @@
         EXPECT_EQ(Form3->Labels[45]->caption(), "第1页");
     }
     // The page files are only read: none of them is created.
-    EXPECT_FALSE(folder.exists("\\data\\slabel3.ini"));
+    for (const char* name : {"slabel3", "sbutton3", "spicture3", "slabel10", "sbutton10", "spicture10"})
+        EXPECT_FALSE(folder.exists("\\data\\" + QString::fromUtf8(name) + ".ini")) << name;
 }
 
 TEST_F(MainTitleClick, PlaysItsSoundOnEveryClickAndGoesOnWithoutOne)
@@ -113,9 +123,24 @@
     startDesign(designFile("[form15]\r\nchecked=1\r\n[form14]\r\nchecked=0\r\n"));
     Form14->showForm();
     Form15->showForm();
+    ASSERT_TRUE(Form14->isVisible());
+    ASSERT_TRUE(Form15->isVisible());
     Form3->Labels[7]->click();
     EXPECT_FALSE(Form15->isVisible());
     EXPECT_TRUE(Form14->isVisible());
+}
+
+// The marks decide which window closes, not the window itself.
+TEST_F(MainTitleClick, ClosesTheOtherAlbumWindowWhenTheMarksAreExchanged)
+{
+    startDesign(designFile("[form15]\r\nchecked=0\r\n[form14]\r\nchecked=1\r\n"));
+    Form14->showForm();
+    Form15->showForm();
+    ASSERT_TRUE(Form14->isVisible());
+    ASSERT_TRUE(Form15->isVisible());
+    Form3->Labels[7]->click();
+    EXPECT_FALSE(Form14->isVisible());
+    EXPECT_TRUE(Form15->isVisible());
 }
 
 // The start element press of a played album selects the title's page set as a click does, but
@@ -129,6 +154,10 @@
     EXPECT_EQ(Form3->Edit8->text(), "label");
     EXPECT_TRUE(soundsPlayed().isEmpty());
     EXPECT_TRUE(Form3->Button11->caption().isEmpty());
+
+    // The silence was the press's own: a click after it plays the same title's sound.
+    Form3->Labels[3]->click();
+    EXPECT_EQ(soundsPlayed(), QStringList{based("\\snd\\t.wav")});
 }
 
 }  // namespace
